`ProbeLayerShell` runs before Qt starts, so the program shows nothing until it returns. If a Wayland compositor accepts the connection but then never answers, because it is frozen or stopped, the probe waits forever. The program hangs at startup with no window and no reason given.

The probe should give such a compositor a few seconds. If no complete answer has come by then, it should fail as it does for other problems: return false, leave `offered` untouched and give a reason saying that the compositor did not answer in time. Compositors that answer promptly must get the same result as today, and the existing failure messages must stay as they are.

`ProbeLayerShell` connects to the compositor, asks for the registry, attaches `kRegistryListener` and then calls `wl_display_roundtrip`. That call sends a sync request and blocks until the compositor replies to it. Because the compositor handles requests in order, the reply to the sync arrives after all the globals, which is why one round trip is enough to fill `found`.

The weakness is that `wl_display_roundtrip` has no time limit. It returns when the reply arrives or when the connection breaks, and not otherwise. A compositor process that is stopped or stuck still owns a listening socket, and the kernel can complete a connection to that socket without the process doing anything. So `wl_display_connect` succeeds, the request goes into the socket buffer, and the round trip waits for a reply that never comes. The existing `!answered` branch does not help, because it runs only after the call has returned.

This matters more here than in ordinary client code, because the probe exists to choose a window system before Qt starts. At that moment there is no event loop and no window that could show the user anything. The desktop host, the wizard and the web probe all use it for that kind of decision, and they already treat a false result as "no layer shell here". A probe that fails after a bounded time therefore fits what they expect, while one that never returns gives them nothing to act on.

libwayland-client offers no round trip with a timeout that I would rely on across versions, so I build the round trip from its parts. `wl_display_sync` returns a `wl_callback`, and a small listener, `OnSynced`, sets a bool when the reply arrives. `DispatchUntil` then runs the documented read sequence: `wl_display_prepare_read`, a `poll` on the connection's descriptor, `wl_display_read_events` and `wl_display_dispatch_pending`. The only step that waits is `poll`, and `poll` takes a timeout.

One alternative is to keep `wl_display_roundtrip` and run it on a second thread that is abandoned when time runs out. That would leave a blocked thread and an open connection behind in a program that is about to start Qt, and the thread would still hold a pointer to the local `found`. Another is an alarm signal, which changes process-wide state for the sake of one probe. Polling the socket stays inside this function and lets it release everything it opened, so I prefer it.

The time limit applies to the whole exchange, not to each read. I create one `QDeadlineTimer` at the start of `DispatchUntil`, and every `poll` receives the time that remains. If each `poll` had a fresh five seconds, a compositor that sent one global every four seconds could keep the program waiting far longer than intended. The same timer handles signals: when `poll` fails with `EINTR` after two seconds, `WaitReadable` calls it again with about 3000 ms instead of starting over or reporting a broken connection.

Five seconds is a judgement. A healthy compositor on a local socket probably answers within milliseconds, so the limit only has to be long enough to survive a heavily loaded login and short enough that a person still connects the delay with the program they started. The value lives in `kAnswerSeconds`, and both the deadline and the message are derived from it, so they cannot disagree.

There are now three outcomes instead of two, which is why I replace the `answered` bool with the enumeration `Answer`. `Complete` means the sync reply arrived, `Broken` covers what a negative return from the round trip covered, and `TimedOut` is new. `Broken` keeps the text "The Wayland compositor did not list its interfaces". A timeout gets its own sentence because the cause is different: the connection is intact, but nobody is serving it. The desktop host keeps the reason in `session.compositorProblem`, so the distinction has a place to go.

Take a compositor that accepts the connection and then stays silent. Under the present code `wl_display_roundtrip` does not return, so neither does `ProbeLayerShell`. Under the new code `poll` returns 0 after about 5000 ms, `DispatchUntil` returns `Answer::TimedOut`, and the caller gets false with "The Wayland compositor did not answer within 5 seconds". Now take one that lists `zwlr_layer_shell_v1` and replies after 20 ms. Both versions set `found` through `OnGlobal`, write true to `offered` and return true, and the new code does not wait for the rest of the five seconds.

Some details of the read sequence need care. After a successful `wl_display_prepare_read`, the caller must either read or cancel, so the path where `poll` returns 0 or less calls `wl_display_cancel_read` before it returns. If the compositor closes the connection, `poll` reports the descriptor as ready, `wl_display_read_events` fails, and the result is `Broken` at once rather than a timeout. I dispatch directly after each read so that a protocol error is noticed there too. The flush happens once before the loop, because the two small requests fit easily into the buffer of a new socket and the probe sends nothing else while it waits.

Cleanup gains one object, the `wl_callback` from the sync request. It is destroyed next to the registry and before the disconnect, whichever way the wait ended. `found` and `synced` are both locals that listeners write to, and both outlive the dispatching because events are dispatched only inside `DispatchUntil`. `offered` is still assigned only after both failure checks, so a timeout leaves the caller's value as it was. The comments that speak of a single round trip need new wording, since the probe may now also end without one.

A test should listen on a local socket, accept nothing or never write, and call `ProbeLayerShell` with that socket. It should check that the call returns false after roughly the limit, that the reason is the timeout sentence and that `offered` keeps a value set beforehand. A second case should close the accepted connection without answering and expect the old message well before five seconds have passed. The existing checks, with an answering compositor and with a name nobody listens on, should hold without change, since the first completes normally and the second fails in `wl_display_connect` before any of the new code runs.

@@ -1,7 +1,8 @@
 /*
  * Lets a program decide, before Qt starts, whether to run with the layer-shell plugin.
  * ProbeLayerShell opens its own libwayland-client connection and watches the registry for
- * zwlr_layer_shell_v1. LayerShellPluginFits reads the plugin's metadata and compares the Qt it
+ * zwlr_layer_shell_v1; it gives up when the compositor does not answer within kAnswerSeconds.
+ * LayerShellPluginFits reads the plugin's metadata and compares the Qt it
  * names with the running one. LayerShellPluginPath builds the plugin's file path from the same
  * constants that UseLayerShellPlatform relies on. Only UseLayerShellPlatform changes anything: it
  * sets the environment Qt reads when it starts.
@@ -12,11 +13,14 @@
 #include "platform/layershell/LayerShell.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QPluginLoader>
 
+#include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <wayland-client.h>
 
 namespace {
@@ -29,10 +33,63 @@
         *static_cast<bool*>(data) = true;
 }
 
-// Removals are ignored: the probe disconnects right after the one round trip.
+// Removals are ignored: the probe disconnects once the list is complete or the wait has failed.
 void OnGlobalRemoved(void*, wl_registry*, uint32_t) {}
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemoved};
+
+// How long the compositor may take to list its interfaces. The program shows nothing meanwhile,
+// so a frozen compositor must not hold it up for good.
+constexpr int kAnswerSeconds = 5;
+
+// How the wait for the compositor's list ended.
+enum class Answer { Complete, Broken, TimedOut };
+
+// Callback of the sync request: sets the caller's bool through `data` when the reply arrives.
+void OnSynced(void* data, wl_callback*, uint32_t)
+{
+    *static_cast<bool*>(data) = true;
+}
+
+const wl_callback_listener kSyncListener = {OnSynced};
+
+// Waits for data from the compositor and returns what poll does: 0 when the time is up, negative
+// on failure. A signal ends poll early; the wait then goes on with the time that is left.
+int WaitReadable(wl_display* connection, const QDeadlineTimer& deadline)
+{
+    pollfd watched = {wl_display_get_fd(connection), POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&watched, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Sends the pending requests and dispatches events until a listener sets `synced`. One deadline
+// covers the whole wait, however many reads it takes.
+Answer DispatchUntil(wl_display* connection, const bool& synced)
+{
+    const QDeadlineTimer deadline(kAnswerSeconds * 1000);
+    // The probe's few small requests fit the buffer of a new socket, so one flush sends them all.
+    if (wl_display_flush(connection) < 0)
+        return Answer::Broken;
+    while (!synced) {
+        // Reading is refused while events are still queued, so those are dispatched first.
+        if (wl_display_prepare_read(connection) != 0) {
+            if (wl_display_dispatch_pending(connection) < 0)
+                return Answer::Broken;
+            continue;
+        }
+        const int ready = WaitReadable(connection, deadline);
+        if (ready <= 0) {
+            wl_display_cancel_read(connection);
+            return ready == 0 ? Answer::TimedOut : Answer::Broken;
+        }
+        if (wl_display_read_events(connection) < 0 || wl_display_dispatch_pending(connection) < 0)
+            return Answer::Broken;
+    }
+    return Answer::Complete;
+}
 
 } // namespace
 
@@ -46,18 +103,26 @@
         return Fail(
             error, QStringLiteral("No Wayland compositor answers at %1")
                        .arg(display.isEmpty() ? qEnvironmentVariable("WAYLAND_DISPLAY") : display));
-    // The listener writes to this local only during the round trip below, before the function
+    // The listeners write to these locals only inside DispatchUntil below, before the function
     // returns.
     bool found = false;
+    bool synced = false;
     wl_registry* registry = wl_display_get_registry(connection);
     wl_registry_add_listener(registry, &kRegistryListener, &found);
-    // One round trip brings every global the compositor offers.
-    const bool answered = wl_display_roundtrip(connection) >= 0;
-    // Both are released whether or not the round trip worked, so no connection outlives the probe.
+    // Requests are answered in order, so the reply to this one follows every global.
+    wl_callback* sync = wl_display_sync(connection);
+    wl_callback_add_listener(sync, &kSyncListener, &synced);
+    const Answer answer = DispatchUntil(connection, synced);
+    // All three are released however the wait ended, so no connection outlives the probe.
+    wl_callback_destroy(sync);
     wl_registry_destroy(registry);
     wl_display_disconnect(connection);
     // `offered` is written only on success; on failure the caller's value is left as it was.
-    if (!answered)
+    if (answer == Answer::TimedOut)
+        return Fail(error,
+                    QStringLiteral("The Wayland compositor did not answer within %1 seconds")
+                        .arg(kAnswerSeconds));
+    if (answer == Answer::Broken)
         return Fail(error, QStringLiteral("The Wayland compositor did not list its interfaces"));
     *offered = found;
     return true;
